WorkingFileRace repeats the facts about its two WAV files as bare numbers. The rate, channel count and length of the working file are spelled out at both places that write it. The block size, the header length and the bytes per second in the closing position check are further literals that silently depend on that format. The replacement file's format and name also appear twice. Changing the format in one place would leave the others wrong without any compile error. Please have the test state each of these facts once and derive what follows from them, with the same files, the same block size and the same checks as today.

The test writes its working file with the same call in two places, once before the rig loads it and once in every round after the file has been removed. Both calls carry the format {8000, 2}, then repeat it in the other order as arguments to Pattern, together with 30 seconds. So the channel count and the sample rate each stand four times, and nothing but care keeps the file that is put back identical to the one that was loaded.

Other numbers depend on that format without saying so. The final check multiplies by 32000, which is 8000 samples times 2 channels times 2 bytes. The feeder's buffer and the length it passes to RenderNextBlock are both 3200, a tenth of that. The resize uses 44, the length of a canonical WAV header. A reader has to work all of this out, and the replacement file has the same trouble on a smaller scale, because {44100, 1} and other.wav each appear twice.

The byte rate is where this would hurt first. Suppose someone raises the rate to 16000 in both writes and overlooks the last line. A second of sound then takes 64000 bytes, but the check still multiplies by 32000. With a cut end of 20 the bound is 21 times 32000, or 672000, while ruler second 20 already starts at 1280000. The check could then fail on a perfectly correct play position. With the byte rate computed from the format, the bound becomes 1344000 and the check keeps its meaning.

I give each format a constexpr WavFormat and compute kByteRate and kBlockBytes from the loaded one. WavFormat is an aggregate with default member values, so the existing brace syntax works unchanged in a constant. The repeated write becomes a small function, WriteWorkingFile, which returns WriteWav's bool, so both ASSERT_TRUE checks stay in the test body. That matters because an ASSERT inside a helper would only leave the helper, and the test would carry on without its file.

I could instead take the numbers from the program, since the rig's wave holds byteRate and dataOffset after the load. I prefer not to. The closing bound is an expected value, and if it came from the same field that StreamPosition uses, a wrong byte rate in the loader would move both sides together and hide itself. Computing it from the format the test wrote keeps the check independent.

The header length stays a plain constant, because it cannot be derived from the rate and the channels. It is right only as long as the file has no LIST chunk between its format and its data, since that chunk would move the samples to byte 78. The listChunk member defaults to false and the format here leaves it alone, so 44 holds, and I say so in a comment beside the constant. The replacement file needs no header constant, because nothing in the test cuts it short.

For today's format every value comes out as before. kByteRate is 8000 times 2 times 2, which is 32000, and kBlockBytes is 3200. In round 0 the file is still cut to 44 bytes, a header with no samples, and in round 3 to 3044 bytes. With a cut end of 45 the closing bound is 1472000 under both the present literal and the derived constant. The replacement is still three seconds of a 300 Hz sine with a peak of 5000 at 44100 Hz mono, renamed over the working file.

The threading is untouched. The constants are at namespace scope, so the feeder's lambda reads them without capturing anything, and since they never change they give ThreadSanitizer nothing new to watch. The path of the replacement file is computed once beside the working path and is used only by the test's own thread. No new case is needed, because the test's existing checks already pin the behaviour. What I want to confirm is that the test still builds and passes both normally and under the tsan label.

@@ -15,10 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working file as the test loads it. Without a LIST chunk its samples start at byte 44.
+constexpr twtest::WavFormat kLoadedFormat{8000, 2};
+constexpr int kLoadedSeconds = 30;
+constexpr int kHeaderBytes = 44;
+// Bytes of 16-bit sound per second in that format, and the tenth of a second in one block.
+constexpr int32_t kByteRate = kLoadedFormat.sampleRate * kLoadedFormat.channels * 2;
+constexpr int32_t kBlockBytes = kByteRate / 10;
+// The file that is moved into its place.
+constexpr twtest::WavFormat kOtherFormat{44100, 1};
+
+bool WriteWorkingFile(const std::string& path) {
+    return twtest::WriteWav(path, kLoadedFormat,
+                            twtest::Pattern(kLoadedFormat.channels, kLoadedFormat.sampleRate,
+                                            kLoadedSeconds));
+}
+
+} // namespace
+
 TEST(WorkingFileRace, feederRendersSilenceOrWhateverIsThereWhileTheFileChanges) {
     twtest::TempDir dir;
     const std::string path = dir.File("work.wav");
-    ASSERT_TRUE(twtest::WriteWav(path, {8000, 2}, twtest::Pattern(2, 8000, 30)));
+    const std::string otherPath = dir.File("other.wav");
+    ASSERT_TRUE(WriteWorkingFile(path));
     twtest::EditorRig rig;
     ASSERT_TRUE(rig.Load(path));
     rig.editor.streamPos = rig.editor.StreamPosition(1);
@@ -27,10 +48,10 @@
     std::atomic<int> blocks{0};
     std::atomic<int> silentBlocks{0};
     std::thread feeder([&] {
-        std::vector<uint8_t> block(3200);
+        std::vector<uint8_t> block(kBlockBytes);
         while (!stop.load()) {
             // No bytes at all: the layer plays silence in their place.
-            const int32_t rendered = rig.editor.RenderNextBlock(block.data(), 3200);
+            const int32_t rendered = rig.editor.RenderNextBlock(block.data(), kBlockBytes);
             if (rendered == 0 ||
                 std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) {
                 silentBlocks.fetch_add(1);
@@ -51,17 +72,17 @@
         waitForBlocks(5);
         // Blocks rendered with no file at all are silent.
         EXPECT_GE(silentBlocks.load() - silentBefore, 3);
-        ASSERT_TRUE(twtest::WriteWav(path, {8000, 2}, twtest::Pattern(2, 8000, 30)));
+        ASSERT_TRUE(WriteWorkingFile(path));
         waitForBlocks(5);
-        fs::resize_file(path, 44 + round * 1000);
+        fs::resize_file(path, kHeaderBytes + round * 1000);
         waitForBlocks(5);
         // A file of another format in its place: read as bytes at the loaded offsets.
-        ASSERT_TRUE(twtest::WriteWav(dir.File("other.wav"), {44100, 1},
-                                     twtest::Sine({44100, 1}, 3, 300, 5000)));
-        fs::rename(dir.File("other.wav"), path);
+        ASSERT_TRUE(twtest::WriteWav(otherPath, kOtherFormat,
+                                     twtest::Sine(kOtherFormat, 3, 300, 5000)));
+        fs::rename(otherPath, path);
         waitForBlocks(5);
     }
     stop = true;
     feeder.join();
-    EXPECT_LE(rig.editor.streamPos, (rig.cut.endValue + 1) * 32000);
+    EXPECT_LE(rig.editor.streamPos, (rig.cut.endValue + 1) * kByteRate);
 }
